While the input is silent, the processor keeps several complete 10 ms analysis blocks waiting in the pre-roll buffer. When the transport stops, those blocks stay unmeasured. When the host jumps in "Time Code" mode, or the "System" timeline re-anchors after a pause, they are thrown away. The silent end of a passage is therefore missing from the history and the loudness statistics, and the loss grows with the host's block size. Please have this waiting silence measured at its own timeline position in these three situations. Continuous playback and the handling of audible material should stay as they are.

The hold comes from analyseBufferedBlocks. While bufferSilent is true, need is the larger of blockLength and silentHoldFactor * hostBlockSize, and the loop runs only while at least need samples remain. The comment gives the purpose: the first sound after silence is analysed together with the silence before it. That works as long as more audio follows directly.

The hold goes wrong when no more audio follows at that position. In processAudioBlock, the branch for a transport that is not playing serves requested resets and returns, so held blocks simply stay in the buffer. In placeTimeCodeBlock and at the end of placeSystemTime the code calls preRollBuffer.clear() and sets bufferSilent to true, which discards whatever was held. None of these paths checks whether the buffer still contains complete analysis blocks.

Take a blockLength of 480, a hostBlockSize of 1024 and the header's default silentHoldFactor of 3, so need is 3072. In "Time Code" mode, silence plays from timeline zero for three host blocks. The loop analyses block 0, after which 2592 samples remain and the loop ends. Those samples are blocks 1 to 5 plus 192 samples, and expectedTimeSamples is 3072. If the host now locates to sample 48000, clear() drops all 2592 samples and blocks 1 to 5 never reach processAnalysisBlock. With the new behaviour those five blocks are analysed first, lastBlockIndex becomes 5, and only the 192 samples of an incomplete block are lost.

The simplest alternative is to drop the hold and always use blockLength as need. That would undo a deliberate choice that its own comment explains, and it would change when silence is analysed during ordinary playback. I prefer to keep the threshold and release the held blocks only when the reason for holding them has gone: at a stop, at a "Time Code" jump and at a "System" re-anchor.

Releasing them needs the same loop with a different threshold. A flag on analyseBufferedBlocks would change a member declared in the header, and that function also sets expectedTimeSamples from the current host block, which is wrong for audio received earlier. So I move the loop into a file-local function, analyseWholeBlocks, which takes the threshold as an argument. The processor members it uses are public in the header, so a free function can do this. analyseBufferedBlocks keeps the threshold, the expected time and the bufferSilent update.

A second file-local function, analyseHeldSilence, calls that loop with blockLength as the threshold. It returns early when bufferSilent is false, because audible audio already uses blockLength as its threshold and so leaves no complete block behind. It also returns when less than one block is buffered. During a long stop the first stopped host block therefore does the work, and later ones find only an incomplete block. I do not pad that remainder with zeros, because playback may resume at exactly that sample.

A reset takes precedence. If resetRequested is set when the held silence is about to be analysed, the history it belongs to is about to be emptied, so analyseHeldSilence leaves the buffer alone. It also does nothing when the engine reports no block length, which keeps the division by blockLength safe.

One case needs particular care: a jump followed by a short silence and then a stop. Continuing the example, the host plays two silent blocks from sample 48000, so 2048 samples are held, and then stops. The held audio starts at block 100 while lastBlockIndex is 5. processAnalysisBlock rebuilds the engine's windows after such a jump only while the transport is playing, as I read it. At a stop, the loudness from before the jump would therefore leak into blocks 100 to 103.

For that reason analyseHeldSilence calls restoreEngineFromHistory itself when the first held block does not follow lastBlockIndex and the transport is not playing. Block 0 is left out, since the index check in the analysis loop also treats it as a start and not as a discontinuity. While the transport plays, I leave the rebuild to processAnalysisBlock so that it does not run twice.

The channel count also needs a decision. placeTimeCodeBlock and placeSystemTime do not receive the host buffer, so analyseHeldSilence takes the smaller of getNumChannels() and the channel count of preRollBuffer. A host buffer with fewer channels than that would leave some channels unfed. I expect append to leave those channels silent, because bufferSilent is also derived from the magnitude of the whole pre-roll buffer, but this should be confirmed in PreRollBuffer.

In placeSystemTime the skipped stretch is marked as not stored from expectedTimeSamples / blockLength onwards. The held blocks end at or before expectedTimeSamples, so their indices are lower than that first skipped index. Analysing them just before the buffer is cleared therefore does not touch the marked range. In placeTimeCodeBlock the release comes after the check for a block wholly before timeline zero. That path returns without clearing the buffer, so the held audio is still there for the next placement or stop.

In the stop branch I analyse the held silence before serveRequestedResets, while the measurement it belongs to is still current. When the processor follows the transport and lastTransportPlaying is still set, the code just above has already switched measuring on. An analysed block goes through the normal step, so a stopped host block can now update the history, the alerts and the sample counters once. With ungated loudness, this short silence may also lower the integrated value slightly, which is the correct result for audio that was really played.

Tests should pin down the "Time Code" example: after the locate, blocks 1 to 5 are marked in storedValueTimeline and the new audio starts at block 100. A stop after the same three host blocks should analyse the same five blocks and leave 192 samples in preRollBuffer, and a second stopped host block should change nothing. The jump, short silence and stop sequence should show that a loud passage before the jump does not raise the momentary values of blocks 100 to 103.

Two more tests protect the boundaries. A "System" pause after silence should store the held blocks and still mark the skipped range as not stored. A test with a tone should show that a stop or a jump gives the same blocks as before, because bufferSilent is false there. Uninterrupted silence should keep its hold, with 2592 samples still buffered after three host blocks of 1024.

@@ -43,6 +43,63 @@
 {
     return !processed.empty && processed.last - processed.first + 1 >= warmUp &&
            b > processed.first + warmUp;
+}
+
+/** Analyses whole blocks from the front of the pre-roll buffer while at least need samples
+    remain, and drops them from the buffer. need is at least one block. Audio thread, under the
+    analysis lock. */
+void analyseWholeBlocks (Lum1770Processor& p, int need, int channels, bool discontinuity)
+{
+    const int blockLength = p.getEngine().getBlockLength();
+    juce::int64 blockIndex = p.bufferStartSample / blockLength;
+    if (blockIndex != 0 && blockIndex != p.lastBlockIndex + 1)
+        discontinuity = true;
+
+    int offset = 0;
+    while (p.preRollBuffer.getNumSamples() - offset >= need)
+    {
+        if (discontinuity)
+        {
+            discontinuity = false;
+            p.discontinuityBlock = blockIndex;
+        }
+        p.processAnalysisBlock (blockIndex, offset, blockLength, channels);
+        ++blockIndex;
+        offset += blockLength;
+    }
+
+    p.preRollBuffer.consume (offset);
+    p.bufferStartSample += offset;
+}
+
+/** Analyses the whole blocks that wait in the pre-roll buffer during silence, at their own place
+    on the timeline; less than one block stays buffered. For the moments when no further audio
+    follows them: a stop, or a move of the timeline. Audio thread, under the analysis lock. */
+void analyseHeldSilence (Lum1770Processor& p)
+{
+    const int blockLength = p.getEngine().getBlockLength();
+    if (blockLength <= 0 || !p.bufferSilent || p.preRollBuffer.getNumSamples() < blockLength)
+        return;
+    if (p.resetRequested)
+        return; // the history this silence belongs to is about to be emptied
+
+    // The analysis step rebuilds the engine's windows after a jump only while the transport
+    // plays; silence held since a jump needs them at a stop too.
+    const juce::int64 first = p.bufferStartSample / blockLength;
+    if (first != 0 && first != p.lastBlockIndex + 1 && !p.isTransportPlaying (true))
+        p.restoreEngineFromHistory (first);
+
+    const int channels = juce::jmin (p.getNumChannels(), p.preRollBuffer.getNumChannels());
+    analyseWholeBlocks (p, blockLength, channels, false);
+}
+
+/** Empties the pre-roll buffer because the timeline moves elsewhere: held silence is analysed
+    first, only an incomplete block is lost. Audio thread, under the analysis lock. */
+void leaveBufferedAudio (Lum1770Processor& p)
+{
+    analyseHeldSilence (p);
+    p.preRollBuffer.clear();
+    p.bufferSilent = true;
 }
 } // namespace
 
@@ -70,7 +127,9 @@
             getEngine().setMeasuring (true); // the timer tick registers the stop
         if (!isTransportPlaying (true))
         {
-            // No audio comes to the engine now: a reset just requested shows at once.
+            // Silence still held back belongs to the measurement that stops here.
+            analyseHeldSilence (*this);
+            // No further audio comes to the engine now: a reset just requested shows at once.
             getEngine().serveRequestedResets();
             return;
         }
@@ -123,8 +182,7 @@
 {
     if (t + numSamples <= 0)
         return false; // wholly before timeline zero
-    preRollBuffer.clear();
-    bufferSilent = true;
+    leaveBufferedAudio (*this);
     if (t < 0)
     {
         bufferStartSample = 0;
@@ -181,8 +239,8 @@
         storedValueTimeline->setRange (expectedTimeSamples / blockLength, (t - 1) / blockLength,
                                        false);
     DBG ("Skipping time - too big a discrepancy (" << (distance - allowance) << ")");
-    preRollBuffer.clear();
-    bufferSilent = true;
+    // Held silence lies before the skipped stretch, so its blocks keep their stored marks.
+    leaveBufferedAudio (*this);
     lastSystemTimeMark = t;
 }
 
@@ -190,29 +248,14 @@
                                               bool discontinuity)
 {
     const int blockLength = getEngine().getBlockLength();
-    juce::int64 blockIndex = bufferStartSample / blockLength;
-    if (blockIndex != 0 && blockIndex != lastBlockIndex + 1)
-        discontinuity = true;
 
     // During silence about three host blocks stay buffered, so the first sound after silence is
-    // analysed together with the silence before it.
+    // analysed together with the silence before it. When the transport stops or the timeline
+    // moves away instead, analyseHeldSilence takes them.
     const int need =
         bufferSilent ? juce::jmax (blockLength, silentHoldFactor * hostBlockSize) : blockLength;
-    int offset = 0;
-    while (preRollBuffer.getNumSamples() - offset >= need)
-    {
-        if (discontinuity)
-        {
-            discontinuity = false;
-            discontinuityBlock = blockIndex;
-        }
-        processAnalysisBlock (blockIndex, offset, blockLength, channels);
-        ++blockIndex;
-        offset += blockLength;
-    }
-
-    preRollBuffer.consume (offset);
-    bufferStartSample += offset;
+    analyseWholeBlocks (*this, need, channels, discontinuity);
+
     expectedTimeSamples = t + numSamples;
     bufferSilent = bufferSilent || preRollBuffer.getMagnitude() <= silenceLevel;
 }
